When the table writer leaves out a key or preview record that an input table cannot hold, the only trace is a warning on standard error, and that warning gives the character code without the key. The table itself looks complete, and the key bytes are lost. Please have the written table record each omission as a comment, at the point where the entry would have stood, with the character codes and the key bytes in hex. The head should also say how many keyed characters and preview records are missing. Tables that lose nothing, and the existing warnings, should stay unchanged.

The writer turns a dictionary into text that the table compiler can read back, but some stored entries have no text form. A key with a byte of 0x80 or above makes `table_line` return nothing, and a preview record may hold a code that `table_accepts` refuses. In both cases the present code calls `warn` on `err_fd` and goes on to the next entry. Nothing about the omission reaches `out`.

That leaves two gaps. First, the table and its warnings part company as soon as the output is redirected to a file. Whoever opens the file later sees a head that counts what was written and a command to rebuild the dictionary, with no hint that the rebuilt one has less in it. Second, the warnings name only the character or the record number. The key bytes, which someone would need to repair the entry by hand, are told nowhere.

Comment lines are the natural carrier. The table grammar treats a line that begins with '#' as a comment, and that rule is not limited to the head, so such a line can stand inside the preview or dictionary section without setting a key or becoming a record. The entry's own place is also the most useful one, because the neighbouring lines show which keys come before and after it.

I considered putting the key into the warning instead. That would change message texts that scripts or tests may compare, and the table file would still look complete. Writing the entry with some made-up escape would be worse: the compiler's escapes only reach values 0 to 127, so it would read back a different key or stop with an error. A comment promises nothing to the compiler and still keeps the data for a person.

The key has to go into the comment as hex. Copying its raw bytes would put control bytes, or bytes that look like halves of Chinese characters, into a line meant for reading. `hex_key` writes two digits for each byte with a space between them, and it casts to `std::uint8_t` first so that a byte such as 0xE4 does not arrive at `snprintf` as a negative `char`. Character codes go through the existing `hex_code`, so the comment and the warning spell the same code the same way.

Take a GB dictionary in which the characters B0A1 and B0A2 share the key bytes 61 E4 62. Today standard error gets "Warning: the key of character B0A1 holds a byte of 0x80 or above; left out" and the same for B0A2, while the dictionary section gets nothing. With the change the two warnings are the same, and the section also holds "# Left out: characters B0A1 B0A2, key bytes 61 E4 62".

Now suppose that preview record 3 of the same dictionary has the key "ab" and the code A1A1. The compiler takes GB leads from 0xB0 up, so the code test fails. The present output is only the warning that preview record 3 holds the code A1A1, which a table cannot give. The new preview section also has "# Left out: preview record 3, character A1A1, key bytes 61 62". The key is fine in this case, but it is lost along with the code, so it belongs in the comment too.

A group that shares one key can be large, and one comment with hundreds of codes would be unpleasant to read. `group_comments` therefore starts a new comment after every 12 codes and repeats the key on each one, so that every line makes sense on its own. Thirteen characters under one bad key give two lines, the second with a single code. The warnings stay at one for each character.

The head needs its own figures, because it is written before any entry is tried. The loop over `order` already asks `escapable_key` for each slot that has a key, so the characters that fail can be counted there. Slots without a key must stay out of both numbers, since they have nothing to lose; the loop now passes them over first. For the records, the existing count takes only those that pass both tests, so the missing ones are `preview_count(h)` minus `records`. The figures then follow the same rules as the sections.

For the two examples together, the head gains "# Left out below: 2 keyed characters, 1 preview records; comment lines in their places give the codes and key bytes." It uses the wording of the count line above it, including the plain plural. The line appears only when one of the two numbers is above zero, so a dictionary that fits entirely in a table gives the same text as before. The new comments also avoid the phrase "wildkey symbol", which another part of the program looks for in comment lines.

One edge case is a preview record with an empty key and an unacceptable code. An empty key can be written, so such a record passes the key test and fails on its code. "key bytes" followed by nothing would look like a mistake, so the comment says "no key" there. A record with both a bad key and a bad code still takes the first branch and goes on to the next record, so it gets one warning and one comment.

Tests should pin down the exact comment for a shared bad key, for a preview record with a bad key and for one with a bad code, as well as the "no key" form. A group of 12 and one of 13 characters would fix the line break. The head should be checked with losses of both kinds, and a dictionary without losses should produce no "Left out" text at all. It is also worth compiling a table with these comments in both sections and checking that they change nothing in the result, since the whole approach rests on that.

@@ -19,8 +19,10 @@
 // comments, preview records if the header has any, then the dictionary. write_table works out the
 // key order once and shares it between the count in the head and the dictionary section.
 // table_line builds each entry's line and gives none for a key it cannot write, which turns into a
-// warning on err_fd. The head comes out before any entry is tried, so its counts are made
-// beforehand with escapable_key and table_accepts and must follow the same rules as the sections.
+// warning on err_fd and, in the entry's place, a comment line that keeps its codes and key bytes.
+// The head comes out before any entry is tried, so its counts, of what is written and of what is
+// left out, are made beforehand with escapable_key and table_accepts and must follow the same
+// rules as the sections.
 std::string hex_code(std::uint8_t lead, std::uint8_t trail) {
     char text[8];
     // The field width pads each byte to two digits, so lead 0xA1 and trail 0x05 give "A105" and
@@ -31,13 +33,65 @@
 
 std::string hex_code(BytePair b) { return hex_code(b.lead, b.trail); }
 
+// The bytes of a key, two digits each with a space between them: "61 E4 62".
+std::string hex_key(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        char digits[4];
+        // Without the cast a byte of 0x80 or above could reach snprintf as a negative number.
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint8_t>(c));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The comment line that stands in a section for something left out of it. The compiler passes over
+// it; a reader finds there the key that the warnings do not give.
+std::string left_out_comment(const std::string& what, std::string_view key) {
+    std::string line = "# Left out: " + what;
+    // A preview record can be left out for its code alone, and its key may then be empty.
+    line += key.empty() ? std::string(", no key") : ", key bytes " + hex_key(key);
+    line += '\n';
+    return line;
+}
+
+// The comment for one preview record.
+std::string record_comment(std::size_t r, const PreviewEntry& e) {
+    return left_out_comment("preview record " + std::to_string(r) + ", character " + hex_code(e.code), e.key);
+}
+
+// The most characters that one comment line names.
+constexpr int codes_per_comment = 12;
+
+// The comments for the characters [first, last) that share a key. Each line repeats the key, so
+// that it can be read without the others.
+std::string group_comments(const CharSet& set, std::string_view key, const std::uint16_t* first,
+                           const std::uint16_t* last) {
+    std::string lines;
+    while (first < last) {
+        const std::uint16_t* const stop = last - first > codes_per_comment ? first + codes_per_comment : last;
+        std::string what = "characters";
+        for (; first < stop; ++first) what += " " + hex_code(bytes_of(set, static_cast<CharIndex>(*first)));
+        lines += left_out_comment(what, key);
+    }
+    return lines;
+}
+
 // Returns the whole head as one string, each line starting with # so that it reads as a comment.
 std::string head_comments(const DictionaryImage& image, const CharSet& set, const std::vector<std::uint16_t>& order) {
     const DicHeader& h = image.header;
     int keyed = 0;
+    int lost_characters = 0;
     for (const std::uint16_t c : order) {
         const std::string_view key = slot_key(image, c);
-        if (!key.empty() && escapable_key(key)) ++keyed;
+        // A slot without a key has nothing to lose and counts for neither number.
+        if (key.empty()) continue;
+        if (escapable_key(key)) {
+            ++keyed;
+        } else {
+            ++lost_characters;
+        }
     }
     int records = 0;
     for (std::size_t r = 0; r < preview_count(h); ++r) {
@@ -55,6 +109,13 @@
             std::to_string(keyed) + " keyed characters, " + std::to_string(records) + " preview records.\n";
     head += compile_comment("Rebuild the dictionary with", set, h.max_key_len, h.wildkey);
     if (h.max_key_len < 4 || h.max_key_len > 8) head += "# The table compiler takes key widths 4 to 8 only.\n";
+    // Only a table that lacks something says so.
+    const std::size_t lost_records = preview_count(h) - static_cast<std::size_t>(records);
+    if (lost_characters > 0 || lost_records > 0) {
+        head += "# Left out below: " + std::to_string(lost_characters) + " keyed characters, " +
+                std::to_string(lost_records) +
+                " preview records; comment lines in their places give the codes and key bytes.\n";
+    }
     return head;
 }
 
@@ -73,11 +134,13 @@
         if (!line) {
             warn(err_fd, "Warning: the key of preview record " + std::to_string(r) + " (character " + hex_code(e.code) +
                              ") holds a byte of 0x80 or above; left out\n");
+            write_text(out, record_comment(r, e));
             continue;
         }
         if (!table_accepts(set, e.code.lead, e.code.trail)) {
             warn(err_fd, "Warning: preview record " + std::to_string(r) + " holds the code " + hex_code(e.code) +
                              ", which a table cannot give; left out\n");
+            write_text(out, record_comment(r, e));
             continue;
         }
         write_text(out, *line);
@@ -98,8 +161,9 @@
             // Leaves the lambda for this key only; the walk over the keys continues.
             return;
         }
-        // The whole group is lost with its key, so each character is named in a warning of its
-        // own.
+        // The whole group is lost with its key. The table keeps its codes and key bytes as
+        // comments, and each character is named in a warning of its own.
+        write_text(out, group_comments(set, key, first, last));
         for (const std::uint16_t* c = first; c < last; ++c) {
             warn(err_fd, "Warning: the key of character " + hex_code(bytes_of(set, static_cast<CharIndex>(*c))) +
                              " holds a byte of 0x80 or above; left out\n");
